When a host test fails, the files it worked on are gone before anyone can look at them: its temporary folder and the one shared by the run are both removed. To see what a test wrote, a developer has to change code or stop in a debugger. Let the environment variable FOLDLINE_KEEP_TEMP control this. "failed" keeps the folders of failing HostTest tests, and the shared folder when the run fails. "all" keeps them regardless of the result. The path of each kept folder is printed. Unset or empty, everything is removed as today. Any other value should stop the run with a message.

Two temporary folders matter here. Each HostTest fixture owns a QTemporaryDir named m_temp, which holds the program folder and whatever the test writes through TempPath. main owns a second one, the static root, for the whole process. QTemporaryDir deletes its folder in its destructor unless told otherwise, and nothing in TearDown or main tells it otherwise. The evidence therefore disappears with the fixture, or at process exit for root, whatever the result was.

That hurts in this suite because many checks are about files. The tests compare saved widgets, preview pages, copied support files and JSON exports. A failed comparison of a long page or a widget with CRLF lines is much easier to understand with the real file open in an editor than from the text of the assertion.

Qt already provides the mechanism: setAutoRemove(false) on the QTemporaryDir leaves the folder where it is. What is missing is a way to ask for it and a rule for when it applies. I prefer this to copying the folder elsewhere, because a copy could fail, would need a destination, and would make absolute paths inside the written files point to the wrong place.

For the request I use an environment variable, FOLDLINE_KEEP_TEMP. The build folder already reaches this program through the FOLDLINE_BUILD_DIR environment variable, and a variable works the same whether the binary is started by hand or by a test driver. A command-line flag would have to be parsed next to the arguments that InitGoogleTest and QApplication take, which is more work for no gain.

Two values are worth having. "failed" is the everyday one: a run with a single broken test leaves that test's folder and the shared one, not one folder per test. "all" serves someone who wants to inspect the output of a passing test. Unset and empty both mean that nothing is kept, so existing runs behave as before. Any other value is refused with a message and exit code 2, the code main already returns when root is not valid. Otherwise someone who types "fail" would sit through the whole run and find nothing kept at the end.

The per-test decision belongs at the very end of HostTest::TearDown. By then the services are reset and the current folder is restored, so a failure recorded earlier in the tear-down is included in HasFailure(). The fixture's members are destroyed only after TearDown returns, so changing the flag there is still in time. OwnComponentFolderTest probably ends its own TearDown by calling the base one, so its tests should be covered too; that still has to be checked. One limit follows from this position: files that the program deletes during its own shutdown, probably including its preview folder, are not brought back. The option keeps what the test leaves behind.

The shared folder is decided after RUN_ALL_TESTS, from its return value. That also covers a failing test that does not derive from HostTest, since any failure makes the result non-zero. The classes root and the settings in that folder are in the state the last test left them, so they describe a particular failing test reliably only when that test runs alone. I state this in a comment there. The result is stored first and returned unchanged, so keeping a folder never alters the exit code.

Both places need the same decision and the same report, so one helper takes the QTemporaryDir, whether its owner failed, and a name to print. It also skips a folder that is not valid: SetUp asserts m_temp.isValid(), and if that assertion fails there is no folder to point at. The report goes to stderr. With "all", the shared folder is kept even when the program is only asked to list its tests, and a tool that reads the list from stdout should not find an extra line in it.

As an example, take a run with FOLDLINE_KEEP_TEMP=failed in which one HostTest test fails and the others pass. Today the variable is ignored and both folders are deleted. With the option, the failing test prints "Kept for" with its suite and test name and its folder. The passing tests print nothing and their folders go, and the end of the run prints "Kept for the whole run" with the path of root. With FOLDLINE_KEEP_TEMP=fail, today's run proceeds normally; with the option it prints that the value must be "failed" or "all" and returns 2 before root is created.

No existing check depends on a folder being deleted, as far as I can infer, and the default path leaves the flag alone, so the suite should pass unchanged. The option can be verified by running one passing test with "all", which should leave exactly two folders, and the same test with "failed", which should leave none. A deliberately failing test under "failed" should leave two. Kept folders are not cleaned up later; removing them is up to whoever asked for them.

@@ -4,7 +4,9 @@
  * and ComponentProblem report the outcome. HostTest::SetUp replaces every prompt and host service
  * with stubs that record texts and return scripted answers. TearDown shuts down any running app,
  * ends COM and resets prompts and services. OwnComponentFolderTest also points the registered
- * server at a link inside the test's own folder.
+ * server at a link inside the test's own folder. The environment variable FOLDLINE_KEEP_TEMP
+ * ("failed" or "all") leaves temporary folders in place, so their files can be looked at after
+ * the run.
  */
 #include "HostTestSupport.h"
 
@@ -24,6 +26,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 
 namespace {
 
@@ -36,6 +39,38 @@
 std::string BuildDir() {
     const char* dir = std::getenv("FOLDLINE_BUILD_DIR");
     return dir != nullptr ? dir : "";
+}
+
+// Which temporary folders stay after their tests. Set once by ReadKeepOption before any test runs.
+enum class Keep { None, Failed, All };
+Keep g_keep = Keep::None;
+
+// Reads FOLDLINE_KEEP_TEMP. Unset or empty keeps nothing. An unknown value is reported and gives
+// false, so a misspelt one is noticed before the run and not after it.
+bool ReadKeepOption() {
+    const char* value = std::getenv("FOLDLINE_KEEP_TEMP");
+    const std::string keep = value != nullptr ? value : "";
+    if (keep.empty()) {
+        g_keep = Keep::None;
+    } else if (keep == "failed") {
+        g_keep = Keep::Failed;
+    } else if (keep == "all") {
+        g_keep = Keep::All;
+    } else {
+        std::cerr << "FOLDLINE_KEEP_TEMP must be \"failed\" or \"all\", not \"" << keep << "\"\n";
+        return false;
+    }
+    return true;
+}
+
+// Leaves the folder in place when the option asks for it, and prints where it is. The report goes
+// to stderr, so a list of tests read from stdout stays clean.
+void KeepFolder(QTemporaryDir& folder, bool failed, const std::string& owner) {
+    const bool wanted = g_keep == Keep::All || (g_keep == Keep::Failed && failed);
+    if (!wanted || !folder.isValid())
+        return;
+    folder.setAutoRemove(false);
+    std::cerr << "Kept for " << owner << ": " << folder.path().toStdString() << '\n';
 }
 
 // Uses the tessel-regsvr tool when it is built. Otherwise it loads the library and calls its
@@ -214,6 +249,10 @@
     ui::resetPrompts();
     host::resetServices();
     QDir::setCurrent(m_savedCurrent);
+    // Decided last, so a failure during the shutdown counts too. The folder itself goes with the
+    // fixture, after this function.
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    KeepFolder(m_temp, HasFailure(), std::string(info->test_suite_name()) + "." + info->name());
 }
 
 namespace {
@@ -266,6 +305,9 @@
 }
 
 int main(int argc, char** argv) {
+    // A bad value ends the run here, before any folder is made.
+    if (!ReadKeepOption())
+        return 2;
     // Nothing here may touch the user's classes root, settings or files.
     static QTemporaryDir root;
     if (!root.isValid())
@@ -289,5 +331,9 @@
     // result.
     RegisterComponent();
     ::testing::InitGoogleTest(&argc, argv);
-    return RUN_ALL_TESTS();
-}
+    const int result = RUN_ALL_TESTS();
+    // The shared folder shows the classes root and the settings as the last test left them; run a
+    // failing test alone to see its own.
+    KeepFolder(root, result != 0, "the whole run");
+    return result;
+}
